The keyboard and pad focus order goes wrong when controls of different heights stand next to each other. With a tall card on the left and two small buttons stacked on its right, the order is upper button, card, lower button, because the card's centre is below the upper button's bottom edge. A tall control that stands beside the first control of a row, and can be pressed at that control's height, should count as part of the row, so the card comes first and the two buttons follow. Controls of equal height should keep today's order.

`NavigationTargets()` sorts the targets by centre height, top first, and then cuts that list into rows. A row starts at the topmost target left, and `bottom` is that target's centre minus half its height. The row ends at the first target whose centre is below `bottom`. Each row is then sorted left to right by centre.

That rule looks at the height of one target only, the first of the row. It works when everything in a row is about equally tall. When the topmost centre belongs to a small control, the band is narrow, and a much taller neighbour falls out of it although the two plainly stand side by side on the screen.

Here is an example. A card has the rect x 100, y 850, width 400, height 200, so its centre is (300, 950). An upper button at x 600, y 980, 200 by 40, has its centre at (700, 1000). A lower button at x 600, y 920, of the same size, has its centre at (700, 940).

Under the present lines the vertical order is upper button, card, lower button. The first row has `bottom` at 980, and the card's centre at 950 is below that, so the upper button is alone in its row. The next row starts at the card with `bottom` at 850 and takes in the lower button. The result is upper button, card, lower button, so a focus that follows this order goes right, left and right again.

What I want is a second way into a row. A target whose centre is too low still belongs if it is tall enough to reach the height of the first target's centre and stands beside the row. In the example the card's top edge is at 1050, above 1000, and its right edge at 500 is left of the button's left edge at 600. The row becomes card and upper button, sorted by x, and the lower button, whose top is at 960, starts the next row. The order is card, upper button, lower button.

I considered widening the band whenever a tall target joins. That would pull the lower button into the same row as well, and since the two buttons share the same centre x, their order would then rest on the stability of the sort alone. With offset buttons, the lower one could even come before the upper one. Measuring against the row's first target throughout keeps a row thin.

Reaching the height isn't enough by itself. A small close button often sits on the corner of a large panel that is itself selectable. Take a button at x 760, y 1180, 80 by 80, and a panel at x 240, y 600, 600 wide and 640 high. The panel's top at 1240 is above the button's centre at 1220, but the panel spans x 240 to 840 and so lies under the button. These are not neighbours, and the close button should stay first as it does now. So I require that the candidate shares no column of the screen with any target already in the row. Edges that merely touch count as beside.

Checking against the whole row, and not just its first target, matters for something like a strip of tabs above a card. The card may be clear of the leftmost tab and still lie under the second one. The targets that qualify by the existing rule are all gathered before any tall one is considered, because the list is sorted by centre height, so a tall candidate is compared with all of them.

The stored rect is the graphic's full rectangle, not its visible part. In a scroll view a card can be scrolled partly under a header, with its centre still showing but its hidden top reaching up to the header's buttons. Going by the rect alone would move that card into the header's row. I therefore also ask whether a press at the card's centre x and the first target's centre y would actually reach the card. The existing test for whether a target is pressable at its centre already asks this question for one point, and it respects both clips and whatever lies on top.

That makes it worth turning the `topAt` lambda and the handler comparison into functions that take a point. `TopItemAt` keeps the same backwards search over the draw items, and `PressReaches` compares the handler found there with the target's selectable. The filter that drops covered or masked targets then asks `PressReaches` at `t.center()`, which gives the same answer as before, and the row code asks it at the other height. A single definition of what can be pressed serves both.

For lists of equal heights nothing moves. A target joins by the new rule only if its centre is more than half the first target's height below the first centre, while its own top reaches that centre. Its half height must then exceed the first target's, so only a taller control can qualify. The old rule still runs first and unchanged, which means that a row can only gain members, never lose one it would have had.

Gathering has to keep the remaining targets in vertical order, because the next row again starts at the topmost one left. I move a joining target to the end of the row with `std::rotate` over the stretch in between, which shifts the skipped targets by one place and leaves their relative order alone. The search for the row's end starts after the first target, so each row holds at least one and the outer loop always advances.

The cost is a scan of the remaining targets for each row. The cheap comparisons of the top edge and the columns come first, and the press test, which walks the draw items, runs only for a candidate that passes both. The list is worked out at most once for a given frame number until the cache is reset, and it probably holds a few dozen controls at most, so I don't see a need for anything cleverer.

The event system walks this list, and Tab probably steps through it in order, so screens with mixed heights will get a different sequence; that is the point of the change. `UISystem.h` promises reading order with rows from the top and left to right within a row, and that stays true. Tests should pin down the card with two buttons, the close button on a panel corner, a card whose top is hidden by a `RectMask`, and a plain grid of equal buttons that keeps its order.

@@ -38,6 +38,12 @@
 
 bool Contains(const Rect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Whether one is wholly to the left of the other (touching edges included): they share no
+// column of the screen, whatever their heights.
+bool SideBySide(const Rect& a, const Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x;
 }
 
 // What the canvas groups and masks on `o` do to its own graphics and everything below it.
@@ -120,6 +126,51 @@
     }
 };
 
+// The topmost item at `p` that takes the pointer, as UISystem::Raycast finds it.
+const UIDrawItem* TopItemAt(const std::vector<UIDrawItem>& items, Vec2 p) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->blocksRaycasts && Contains(it->rect, p) && Contains(it->clip, p)) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether a press at `p` goes to the target: nothing else on top, and not masked away.
+bool PressReaches(const std::vector<UIDrawItem>& items, const NavigationTarget& t, Vec2 p) {
+    const UIDrawItem* top = TopItemAt(items, p);
+    return top && FindUIHandler<PointerHandler>(&top->graphic->gameObject()) ==
+                      static_cast<PointerHandler*>(t.selectable.Get());
+}
+
+using TargetIterator = std::vector<NavigationTarget>::iterator;
+
+// Gathers the row that starts at `row` and returns its end. The targets from `row` to `last` are
+// sorted from the top, and those left out of the row stay so. To the row belong:
+// - the targets whose centre lies within the height of the row's first;
+// - a taller one with a lower centre, if it stands beside all of the row and can be pressed at
+//   the height of the first's centre (a card next to a stack of small buttons). One that lies
+//   under the row (a panel with a close button on its corner), or whose upper part is scrolled
+//   out of its mask, is a row further down.
+TargetIterator GatherRow(const std::vector<UIDrawItem>& items, TargetIterator row,
+                         TargetIterator last) {
+    const float middle = row->center().y;
+    const float bottom = middle - row->rect.height * 0.5f;
+    TargetIterator end = std::find_if(row + 1, last, [bottom](const NavigationTarget& t) {
+        return t.center().y < bottom;
+    });
+    for (TargetIterator it = end; it != last; ++it) {
+        const NavigationTarget& tall = *it;
+        if (tall.rect.y + tall.rect.height < middle) continue;
+        const bool beside = std::all_of(row, end, [&tall](const NavigationTarget& t) {
+            return SideBySide(t.rect, tall.rect);
+        });
+        if (!beside || !PressReaches(items, tall, {tall.center().x, middle})) continue;
+        // To the end of the row; the ones skipped on the way keep their order.
+        std::rotate(end, it, it + 1);
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 void UISystem::AddCanvas(Canvas* canvas) {
@@ -212,13 +263,6 @@
     _navigation.clear();
     CollectDrawItems(_navigationItems);
     const std::vector<UIDrawItem>& items = _navigationItems;
-    // The topmost item at `p` that takes the pointer, as Raycast finds it.
-    const auto topAt = [&items](Vec2 p) -> const UIDrawItem* {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (it->blocksRaycasts && Contains(it->rect, p) && Contains(it->clip, p)) return &*it;
-        }
-        return nullptr;
-    };
     for (const UIDrawItem& item : items) {
         if (!item.blocksRaycasts) continue;
         auto* s =
@@ -235,22 +279,17 @@
         _navigation.push_back({s, item.rect});
     }
     // Only what a finger could press there: nothing else on top, and not masked away.
-    std::erase_if(_navigation, [&](const NavigationTarget& t) {
-        const UIDrawItem* top = topAt(t.center());
-        return !top || FindUIHandler<PointerHandler>(&top->graphic->gameObject()) !=
-                           static_cast<PointerHandler*>(t.selectable.Get());
+    std::erase_if(_navigation, [&items](const NavigationTarget& t) {
+        return !PressReaches(items, t, t.center());
     });
-    // Reading order: rows from the top (a target whose centre lies within the first of a row's
-    // height belongs to that row), left to right within a row.
+    // Reading order: rows from the top (GatherRow says what belongs to one), left to right
+    // within a row.
     std::stable_sort(_navigation.begin(), _navigation.end(),
                      [](const NavigationTarget& a, const NavigationTarget& b) {
                          return a.center().y > b.center().y;
                      });
     for (auto row = _navigation.begin(); row != _navigation.end();) {
-        const float bottom = row->center().y - row->rect.height * 0.5f;
-        auto end = std::find_if(row, _navigation.end(), [bottom](const NavigationTarget& t) {
-            return t.center().y < bottom;
-        });
+        const auto end = GatherRow(items, row, _navigation.end());
         std::stable_sort(row, end, [](const NavigationTarget& a, const NavigationTarget& b) {
             return a.center().x < b.center().x;
         });
